In simulation the total resources can probably land outside the low and high FTE of the resources range, yet assistive technologies read only the bare total. When the total is above or below the range, the reading should say so and name the end it passed, so that a screen reader's user can tell the plan no longer fits.

The reading of ResourcesTB gives assistive technologies the quantity S.PT_ResourcesTotalFTE, the ends S.ResourcesLowFTE and S.ResourcesHiFTE, and a text that is just Texts::FTE of the total. Nothing in that text relates the total to the two ends. The main window has operations that bring time, scope and quality to a limit, but none for resources, so a simulated move can probably push the total past either end. With a range of 10 to 40 and a total of 52, the text is "52.0 FTE", which sounds like any ordinary value.

I put the wording in the slider's own text instead of in whatever announces a simulated move. The user then hears it on reaching the slider as well, and anything that reuses this text should get it too, probably including the announcement of what followed a move. I leave the numeric quantity and the ends as they are, because clamping the total would hide the very fact that matters. A small helper, RangedFTE, beside Whole takes the total and both ends and returns the whole text.

The comparison needs care near an end, because Texts::FTE shows one decimal. A total of 40.04 against a high end of 40 would otherwise read as "40.0 FTE, above the range's end at 40.0 FTE", which is nonsense. The helper therefore adds the remark only when the total and the end also differ as shown, so this case stays "40.0 FTE". A NaN total fails both comparisons and keeps its plain text.

With the range of 10 to 40, a total of 52 now reads "52.0 FTE, above the range's end at 40.0 FTE", and a total of 8 reads "8.0 FTE, below the range's start at 10.0 FTE". A total of 30 still reads "30.0 FTE". A test should pin down one total beyond each end, totals exactly at the ends, and the 40.04 case. Any existing check that expects the bare figure for a total outside the range still has to be looked for.

@@ -15,6 +15,21 @@
 std::int32_t Whole(double quantity)
 {
     return Low32(Round(quantity));
+}
+
+// The total resources, and where they lie outside the range, which end they
+// passed: a simulated total may, and the slider cannot show it. Not said where
+// the one decimal of the texts shows no difference from that end.
+QString RangedFTE(float total, float low, float high)
+{
+    const QString shown = Texts::FTE(total);
+    const QString start = Texts::FTE(low);
+    const QString end = Texts::FTE(high);
+    if (total > high && shown != end)
+        return shown + QStringLiteral(", above the range's end at ") + end;
+    if (total < low && shown != start)
+        return shown + QStringLiteral(", below the range's start at ") + start;
+    return shown;
 }
 
 } // namespace
@@ -49,7 +64,7 @@
         [this] { return double(S.ResourcesLowFTE); },
         [this] { return double(S.ResourcesHiFTE); },
         [this](double fte) { return ResourceSliderValueForFTE(ToSingle(fte)); },
-        [this] { return Texts::FTE(S.PT_ResourcesTotalFTE); },
+        [this] { return RangedFTE(S.PT_ResourcesTotalFTE, S.ResourcesLowFTE, S.ResourcesHiFTE); },
         {},
     };
     // In simulation, what the other unlocked parameters did after a move.
